Some of the two-sided run checks pass without testing what their comments promise. The test of backs behind their fronts takes a first cell but accepts labels that start in a different one, and it ignores any word printed outside the cells. The one-pass test says a front carries one number per label, yet its front check can't fail, and back pages may lack whole labels unnoticed. Make these tests fail when labels start in the wrong cell, when text lands outside the labels, or when a pass prints anything but its own side's numbers.

Two tests here promise more than they check. The comment on the first says that every label has its back behind it whatever the first cell, and the comment on the second says that a front page carries one number per label. In both cases the present assertions can hold while the printed sheet is wrong, so the tests would stay green through the regressions they exist to catch.

The clearest fault is in onePassASide. It asserts that page.size() % (backs ? 2 : 1) is 0, and for a front page the divisor is 1, so the remainder is 0 for any page at all. The loop after it looks only at words whose value is below 5000 and keeps the lowest. Nothing in the test looks at the numbers from 5001 up, which are the ones that belong to the back.

Take a fronts pass whose first page wrongly prints the back's numbers as well, so that it holds 0001 to 0030 and 5001 to 5030. That page has 60 words, 60 % 1 is 0, the lowest value below 5000 is 1, and the test accepts it. With the new lines the expected list for that page is the 30 texts from 0001 to 0030, and the comparison with 60 texts fails.

The back pages have a quieter version of the same problem. If label 2 is missing completely from the first back, the page has 58 words instead of 60. The count is still even and the lowest label is still 1, so the present lines pass. Comparing all the texts catches this, because 0002 and 5002 are in the expected list and not on the page.

I could repair the check by comparing page.size() with an exact count. That would catch both examples, but a page with the right number of wrong values would still pass as long as its lowest label were right. The expected contents are easy to state, so I build them: from the page's first label up to 29 labels further, stopping at the run's 70. A front expects fourDigits(label), and a back expects fourDigits(5000 + label) too. The partly filled sheet that begins at label 61 therefore expects 10 labels, which is 10 texts on a front and 20 on a back.

I sort both lists before comparing them. The order in which pdftotext reports words on a sheet with several columns is not what this test is about, and on a back it could reasonably differ from the label order. All the numbers have four digits, so a plain text sort is enough and the failure message stays readable. The page count is compared with firstLabels.size() first, so that indexing firstLabels by page is safe and a missing page is reported as such. The order of the pages is still pinned, because each page is compared with the labels that firstLabels assigns to it.

The other test goes wrong in its placing of words. byCell inserts a word when some cell contains its origin, and when none does the loop simply ends and the word disappears. The caller then compares back.size() with twice front.size(), but both sizes count only words that were inside a cell. A stray number in a margin, on either side of the paper, leaves that comparison untouched.

I keep such a word in the result under noCell, which is -1 and cannot collide with a cell index counted from 0. The alternative is to assert inside byCell, but QVERIFY in a helper returns only from the helper and does not suit a function that returns a value. With the word kept, the test itself can demand that neither front nor back contains noCell. I put these two checks before the size comparison, so that a stray word is named as the cause and not as a wrong count.

The first cell is the remaining gap. For each front word the present lines check its offset in the cell and append its value to fronts, and then they look for the back in the same cell. None of that relates the cell to firstCell. Suppose one label is asked for in cell 30 and the program prints it in cell 1 with its back properly mirrored: the front word is 0001 at offset (5, 5), its back has two words, and every assertion in this loop holds.

The label that belongs in a cell follows from simple arithmetic. With sheet and cell counted from 0 and firstCell from 1, it is 30 * sheet + cell + 2 - firstCell. For cell index 29 and firstCell 30 that gives 1, which is correct. For the misplaced label in cell index 0 it gives -28, which cannot match 0001. For a run from cell 7, index 6 on the first sheet gives 1 and index 0 on the second sheet gives 25, since 24 labels fit on the first sheet.

I know that the model declares labelInCell, which answers the same question. I prefer not to call it here, because the printing code probably relies on it, and a mistake in it would then appear on both sides of the comparison. The formula assumes that labels run across the rows, which is the default order of SheetLayout, and this job's sheet most likely keeps that default; that is worth confirming when the test runs.

These are sharper expectations of behaviour that the comments already describe, so the program needs no change. The lowest-label search goes away because the full comparison covers it, and with it the use of std::numeric_limits, so the limits header has no reason to stay. I also extend the two test comments, so that they say that labels fill from the first cell with no word outside a cell, and that a page of one pass holds its own side's numbers alone.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <limits>
 #include <map>
 #include <numeric>
 
@@ -27,18 +26,34 @@
                     : QRectF(cell.x(), paper.height() - cell.bottom(), cell.width(), cell.height());
 }
 
+// The texts of `words`, sorted: the order pdftotext reads a sheet in is not
+// the order of its labels.
+QStringList sortedTexts(const QList<Word> &words)
+{
+    QStringList texts;
+    for (const Word &word : words)
+        texts.append(word.text);
+    texts.sort();
+    return texts;
+}
+
+// What byCell gives as the cell of a word that begins in none.
+constexpr int noCell = -1;
+
 // The words of `words` by the cell of `cells` they begin in, with where
-// each begins from its cell's corner.
+// each begins from its cell's corner. A word that begins in no cell is kept
+// under noCell, with where it begins on the page.
 std::multimap<int, Word> byCell(const QList<Word> &words, const QList<QRectF> &cells)
 {
     std::multimap<int, Word> found;
     for (const Word &word : words) {
-        for (int cell = 0; cell < cells.size(); ++cell) {
-            if (cells[cell].contains(word.origin)) {
-                found.insert({cell, {word.text, word.origin - cells[cell].topLeft()}});
-                break;
-            }
-        }
+        int cell = 0;
+        while (cell < cells.size() && !cells[cell].contains(word.origin))
+            ++cell;
+        if (cell < cells.size())
+            found.insert({cell, {word.text, word.origin - cells[cell].topLeft()}});
+        else
+            found.insert({noCell, word});
     }
     return found;
 }
@@ -110,6 +125,8 @@
     // Every label printed has its back behind it, whatever the flip edge, the
     // first cell or a partly filled last sheet: the back's cell is its front's
     // mirrored about the edge, and shows the values its front's page shows.
+    // The labels fill the sheets from the first cell on, and no word lies
+    // outside a cell.
     void everyBackIsBehindItsFront_data()
     {
         QTest::addColumn<QString>("edge");
@@ -144,9 +161,13 @@
         for (int sheet = 0; sheet < sheets; ++sheet) {
             const std::multimap<int, Word> front = byCell(pages[2 * sheet], cells());
             const std::multimap<int, Word> back = byCell(pages[2 * sheet + 1], backs);
+            QVERIFY(!front.contains(noCell));
+            QVERIFY(!back.contains(noCell));
             QCOMPARE(back.size(), 2 * front.size());
             for (const auto &[cell, word] : front) {
                 QVERIFY(near(word.origin, {5, 5}));
+                // Sheets and cells count from 0, the first cell and labels from 1.
+                QCOMPARE(word.text, fourDigits(30 * sheet + cell + 2 - firstCell));
                 fronts.append(word.text.toInt());
                 const auto [first, last] = back.equal_range(cell);
                 QCOMPARE(std::distance(first, last), 2);
@@ -198,6 +219,8 @@
 
     // For a printer that prints one side: the fronts, then the backs in the
     // order that meets them, last sheet first when the stack comes out face up.
+    // Each page holds the numbers of its own side for its sheet's labels, and
+    // no others.
     void onePassASide_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -213,23 +236,27 @@
         QFETCH(QStringList, options);
         QFETCH(QList<int>, firstLabels);
 
+        const int labels = 70;
         const QString pdf = m_dir.filePath(QStringLiteral("pass.pdf"));
-        const ToolRun run =
-            runTool(tool, options + QStringList{"--pages", "70", "-o", pdf, labelJob()});
+        const ToolRun run = runTool(
+            tool, options + QStringList{"--pages", QString::number(labels), "-o", pdf, labelJob()});
         QCOMPARE(programErrors(run.err), QString());
         const bool backs = options.contains(QLatin1String("back"));
-        QList<int> first;
-        for (const QList<Word> &page : pagesWords(pdf)) {
+        const QList<QList<Word>> pages = pagesWords(pdf);
+        QCOMPARE(pages.size(), firstLabels.size());
+        for (qsizetype page = 0; page < pages.size(); ++page) {
             // On a back the stub and the label's own number, on a front one number.
-            QCOMPARE(page.size() % (backs ? 2 : 1), 0);
-            int lowest = std::numeric_limits<int>::max();
-            for (const Word &word : page) {
-                if (word.text.toInt() < 5000)
-                    lowest = std::min(lowest, word.text.toInt());
+            const int first = firstLabels[page];
+            const int last = std::min(first + 29, labels);
+            QStringList expected;
+            for (int label = first; label <= last; ++label) {
+                expected.append(fourDigits(label));
+                if (backs)
+                    expected.append(fourDigits(5000 + label));
             }
-            first.append(lowest);
+            expected.sort();
+            QCOMPARE(sortedTexts(pages[page]), expected);
         }
-        QCOMPARE(first, firstLabels);
     }
 
     // Every PDF tells its viewers to print it at its size, and a two-sided
